The ZooKeeper encoding code repeats itself. The big-endian decoding of a 4-byte integer is written out both in `Reader::Int()` and in `FrameReader::Next()`. The "malformed … from the ZooKeeper server" text is assembled by hand in four error returns, `Writer::Frame()` spells out the same length prefix that `Writer::Buffer()` writes, and the request encoders all repeat the same local-variable scaffolding. Please state each of these once, so that a later correction cannot reach one copy and miss another. Encoded bytes, decoded values, error texts and the public interface must stay exactly as they are.

The job of this code is to agree with a server about bytes, so the rules for those bytes should exist in as few copies as possible. At present several of them exist more than once. None of the copies is wrong today, and I find no input for which two of them disagree. The need is therefore maintenance: a rule that is written twice has to be understood, checked and corrected twice.

The clearest case is the 4-byte integer. `Reader::Int()` reinterprets its pointer as `const unsigned char*`, shifts three bytes into place, ORs in the fourth and casts the result to `int32_t`. `FrameReader::Next()` does exactly the same with `buf_.data() + pos_`. Only the copy in `Reader::Int()` explains why the unsigned pointer matters, namely that a byte such as 0x80 would otherwise spread its sign bit. A reader of `Next()` has to rediscover that reason.

I want one file-local function, `LoadInt()`, that takes a `const char*` and returns the signed value. The explanation about signed `char` moves there with the code. The function does no bounds check, because both callers already make sure that four bytes are present: `Int()` through `Take(4, &p)`, and `Next()` by returning when fewer than four bytes are buffered. Its comment states that precondition, so a future third caller knows what it owes.

An alternative is to let `Next()` construct a `Reader` over the buffered bytes and call `Int()` on it. That would also remove the copy, but it brings in the sticky failure state, which `Next()` has no use for after its own size test. A plain function over four bytes is the smaller thing to share. It also lives in an unnamed namespace, so the header needs no new declaration and no other translation unit can come to depend on it.

The sign needs care in `Next()`. The length is held in an `int64_t`, and the present code casts to `int32_t` first, so that the bytes FF FF FF FF become -1 and the `len < 0` test catches them. `LoadInt()` returns `int32_t`, so the widening to `int64_t` still extends the sign and the value is still -1. If the helper returned `uint32_t`, the same bytes would give 4294967295. That would still exceed `kMaxFrame`, but any text that prints the length would change. The comment there has to name the helper instead of the cast.

For an ordinary value, take the bytes 00 00 01 02. Today `Reader::Int()` computes 1 shifted left by 8, ORed with 2, which is 258, and the shared function computes the same expression. For 80 00 00 00 both forms give -2147483648, because the conversion to unsigned bytes happens before any shift. A read with fewer than four bytes left still returns 0 from the failed `Take()` and never reaches the helper.

The second repetition is the error text. `Reader::Finish()` builds "malformed ", the record name and " from the ZooKeeper server: " twice, while `DecodeConnectResponse()` and `DecodeReplyHeader()` each carry the same words with the record name baked into the literal. I replace these four with `Malformed()`, which takes the record name and the detail. The error returned is still an ordinary one made by `errs::New`, so a caller that tests or prints it notices no difference.

The texts have to come out character for character the same, since people may search logs for them. A 10-byte reply frame gives "malformed reply from the ZooKeeper server: 10 bytes" today, and the helper joins "reply" and "10 bytes" into the same string. In `Finish()`, three unread bytes still lead to "3 unexpected trailing bytes" after the common prefix. I also use `Remaining()` there, which is `in_.size() - pos_`; it is nonzero exactly when the two numbers differ, so the condition is equivalent to the present one.

The order of the two tests in `Finish()` must not move. A refused read leaves bytes behind, so a failed reader would often satisfy the second test as well, and the comment above the first test says as much. I keep the failure test first. The helper only formats; it decides nothing about which fault is reported.

On the writing side, `Writer::Frame()` appends the size of `out_` and then `out_` itself. `Buffer()` is documented as writing the length and then the bytes, and the connection code already frames its session request with `Writer().Buffer(...)`. So `Frame()` can call `w.Buffer(out_)` on its local writer. With 8 bytes of content the result is still 12 bytes starting with 00 00 00 08, and an empty writer still gives four zero bytes. I keep the local `w` and the explicit `std::move`, because going through `Bytes()` would copy the content once more.

The five encoders each declare `w`, run one chain on it and return `w.Bytes()`. A single `return Writer()` chain ending in `.Bytes()` says the same in one expression, and it is a form that the connection code and the tests already use. `Bytes()` returns a reference into the temporary, but the functions return `std::string` by value, so the copy is made before the temporary dies. In `EncodeConnectRequest()` I put one field on each line, since the order of the calls is the layout that the server expects. `EncodeRequestHeader(1, 3)` still gives 00 00 00 01 00 00 00 03.

Since no behaviour is meant to change, the tests should pin the present results and pass both before and after the work. The useful ones are a frame length of FF FF FF FF, an integer with its top bit set, `Frame()` on an empty writer and on one with content, the exact bytes of each encoder, and the full message for a short reply, a short session answer, a truncated record and a record with trailing bytes. Some of these probably exist already; whether the message texts are compared in full still has to be checked.

@@ -11,6 +11,24 @@
 #include <cstring>
 
 namespace qzk {
+
+namespace {
+
+// The big-endian signed value of the four bytes at p: 00 00 01 02 gives 258, FF FF FF FE gives -2.
+// The caller must have checked that four bytes are there.
+int32_t LoadInt(const char* p) {
+  // Plain char may be signed, and a byte such as 0x80 would then spread its sign bit over the
+  // higher bytes.
+  const auto* b = reinterpret_cast<const unsigned char*>(p);
+  return static_cast<int32_t>((uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3]);
+}
+
+// The error for a record that cannot be decoded: `what` names the record, `detail` the fault.
+errs::error Malformed(std::string_view what, const std::string& detail) {
+  return errs::New("malformed " + std::string(what) + " from the ZooKeeper server: " + detail);
+}
+
+}  // namespace
 
 // Searches the table in order; a code without an entry still gets a usable text, so -7 gives
 // "error code -7".
@@ -88,8 +106,7 @@
 // of content give 12 bytes starting with 00 00 00 08.
 std::string Writer::Frame() const {
   Writer w;
-  w.Int(static_cast<int32_t>(out_.size()));
-  w.out_.append(out_);
+  w.Buffer(out_);
   // A member of a local object is not moved implicitly on return; without the move the bytes would
   // be copied.
   return std::move(w.out_);
@@ -113,10 +130,7 @@
   const char* p;
   // A failed read and a genuine zero both return 0; only Ok() or Finish() tells them apart.
   if (!Take(4, &p)) return 0;
-  // Plain char may be signed, and a byte such as 0x80 would then spread its sign bit over the
-  // higher bytes.
-  const auto* b = reinterpret_cast<const unsigned char*>(p);
-  return static_cast<int32_t>((uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3]);
+  return LoadInt(p);
 }
 
 int64_t Reader::Long() {
@@ -190,11 +204,8 @@
 errs::error Reader::Finish(std::string_view what) const {
   // Tested before the trailing bytes, because a refused read leaves bytes unread and would
   // otherwise be reported as surplus.
-  if (!ok_) return errs::New("malformed " + std::string(what) + " from the ZooKeeper server: truncated or bad length");
-  if (pos_ != in_.size()) {
-    return errs::New("malformed " + std::string(what) + " from the ZooKeeper server: " +
-                     std::to_string(in_.size() - pos_) + " unexpected trailing bytes");
-  }
+  if (!ok_) return Malformed(what, "truncated or bad length");
+  if (Remaining() > 0) return Malformed(what, std::to_string(Remaining()) + " unexpected trailing bytes");
   return nullptr;
 }
 
@@ -205,10 +216,8 @@
   // Feed() may complete several frames, so call this until it returns false.
   err = nullptr;
   if (buf_.size() - pos_ < 4) return false;
-  const auto* b = reinterpret_cast<const unsigned char*>(buf_.data() + pos_);
-  // The int32_t cast keeps the sign, so FF FF FF FF is seen as -1 and refused below.
-  const int64_t len = static_cast<int32_t>((uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) |
-                                           (uint32_t{b[2]} << 8) | b[3]);
+  // LoadInt() keeps the sign, so FF FF FF FF is seen as -1 and refused below.
+  const int64_t len = LoadInt(buf_.data() + pos_);
   if (len < 0 || static_cast<uint64_t>(len) > kMaxFrame || static_cast<uint64_t>(len) < min_) {
     // Nothing is consumed here, so a further call meets the same length and reports the same
     // error.
@@ -236,34 +245,31 @@
 // --- encoders ---
 
 std::string EncodeConnectRequest(const ConnectRequest& r) {
-  Writer w;
-  w.Int(r.protocolVersion).Long(r.lastZxidSeen).Int(r.timeOut).Long(r.sessionId).Buffer(r.passwd).Bool(r.readOnly);
-  return w.Bytes();
+  return Writer()
+      .Int(r.protocolVersion)
+      .Long(r.lastZxidSeen)
+      .Int(r.timeOut)
+      .Long(r.sessionId)
+      .Buffer(r.passwd)
+      .Bool(r.readOnly)
+      .Bytes();
 }
 
 std::string EncodeRequestHeader(int32_t xid, int32_t op) {
-  Writer w;
-  w.Int(xid).Int(op);
-  return w.Bytes();
+  return Writer().Int(xid).Int(op).Bytes();
 }
 
 std::string EncodeAuth(std::string_view scheme, std::string_view auth) {
-  Writer w;
-  w.Int(0).String(scheme).Buffer(auth);
-  return w.Bytes();
+  return Writer().Int(0).String(scheme).Buffer(auth).Bytes();
 }
 
 std::string EncodePathWatch(std::string_view path, bool watch) {
-  Writer w;
-  w.String(path).Bool(watch);
-  return w.Bytes();
+  return Writer().String(path).Bool(watch).Bytes();
 }
 
 std::string EncodeCreate(std::string_view path, std::string_view data, const std::vector<ACL>& acl,
                          int32_t flags) {
-  Writer w;
-  w.String(path).Buffer(data).Acls(acl).Int(flags);
-  return w.Bytes();
+  return Writer().String(path).Buffer(data).Acls(acl).Int(flags).Bytes();
 }
 
 // --- decoders ---
@@ -272,8 +278,7 @@
   // The fixed part is 4 + 4 + 8 + 4 = 20 bytes. With a 16-byte password the answer is 36 bytes
   // without the read-only flag and 37 with it.
   if (frame.size() < kConnectResponseFixed) {
-    return errs::New("malformed session answer from the ZooKeeper server: " + std::to_string(frame.size()) +
-                     " bytes");
+    return Malformed("session answer", std::to_string(frame.size()) + " bytes");
   }
   Reader r(frame);
   out.protocolVersion = r.Int();
@@ -289,7 +294,7 @@
 // size check the three reads cannot fail, which is why Finish() is not called.
 errs::error DecodeReplyHeader(std::string_view frame, ReplyHeader& out, std::string_view& body) {
   if (frame.size() < kReplyHeaderSize) {
-    return errs::New("malformed reply from the ZooKeeper server: " + std::to_string(frame.size()) + " bytes");
+    return Malformed("reply", std::to_string(frame.size()) + " bytes");
   }
   Reader r(frame.substr(0, kReplyHeaderSize));
   out.xid = r.Int();
